When ASecondUpdateWithNothingChangedDrawsAndRecordsNothing fails, its three comparisons print only the beginning of long vectors, so the output usually does not show what the second update touched. Each failure should say where the first difference lies, as pixel coordinates, a HUD byte offset or an instrument number, together with the old and new values. What the test accepts must stay the same.

The test runs panel_updatepanel a second time and then compares three things with copies taken before: the picture, the raw bytes of the HUD record and the oldinstruments entries. Each comparison is a bare EXPECT_EQ on two vectors. When such a comparison fails, GoogleTest prints both vectors, but it stops after the first 32 elements of each and does not say at which index they diverge. For a whole picture, those elements are the start of the top row. A stray draw further down therefore gives two identical-looking prefixes and no hint about the instrument responsible.

The missing piece is the index of the first mismatch, so I want a small helper that walks two vectors and returns that index. It has to be a template, because the picture and the HUD copy hold uint8_t while the instrument values are int16_t. I keep the three EXPECT_EQ checks on whole vectors and only stream extra text into them, so the condition for passing is exactly the present one. Replacing them with a loop of per-element expectations would also locate the differences, but one wrongly redrawn instrument could then produce a failure for each of its pixels. The first position is enough to start looking.

Each position should be given in the terms a reader needs. For the picture, the index becomes x and y through the width of the rig. For the HUD it stays a byte offset, because the comparison is deliberately made on raw bytes and the offset can be looked up in VekSnapshotHud. For oldinstruments, the index is already the instrument number. The old and new values go next to the position, and the bytes are cast to int so that they print as numbers and not as characters.

Suppose the second update wrongly changes the pixel at index 3210 of a picture 320 pixels wide. Today the output shows the first 32 pixels of both copies, which are equal. With the new text it also says that the first changed pixel is 10,10 and gives both colours. Likewise, if entry 25 of oldinstruments went from 0 to 45, today's output would show both values among the first 32 elements without naming the entry, whereas the new message reads "first changed instrument 25: 0 -> 45".

The edge case is two vectors that are equal, where the helper returns their length and indexing with it would be out of range. That is safe here because GoogleTest evaluates the streamed operands only when the comparison fails. Both copies in each pair are built with the same size expression, so a failure means a differing element and the index lies inside both. The helper also stops at the shorter length, so it cannot itself read past either vector. No further test is needed, since the checks themselves do not change.

@@ -114,6 +114,17 @@
     return std::vector<uint8_t>(rig.pixels(), rig.pixels() + (size_t)rig.width() * rig.height());
 }
 
+// The index of the first element that differs, for failure messages: GoogleTest prints only the
+// first 32 elements of a vector and not where two of them part. Without a difference it is the
+// length of the shorter one.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 TEST(Instruments, ASecondUpdateWithNothingChangedDrawsAndRecordsNothing)
 {
     PanelRig rig(19);
@@ -126,9 +137,20 @@
     std::vector<uint8_t> hud_before((uint8_t*)hud, (uint8_t*)hud + sizeof *hud);
     const std::vector<int16_t> old(oldinstruments, oldinstruments + VEK_PANEL_INSTRUMENTS + 1);
     panel_updatepanel();
-    EXPECT_EQ(snapshot(rig), before);
-    EXPECT_EQ(std::vector<uint8_t>((uint8_t*)hud, (uint8_t*)hud + sizeof *hud), hud_before);
-    EXPECT_EQ(std::vector<int16_t>(oldinstruments, oldinstruments + VEK_PANEL_INSTRUMENTS + 1), old);
+    // Both copies of a pair have the same size, so when a comparison fails the index is inside
+    // them. The messages are built only then.
+    const std::vector<uint8_t> after = snapshot(rig);
+    const size_t pixel = first_difference(before, after);
+    EXPECT_EQ(after, before) << "first changed pixel " << pixel % rig.width() << "," << pixel / rig.width() << ": "
+                             << (int)before[pixel] << " -> " << (int)after[pixel];
+    const std::vector<uint8_t> hud_after((uint8_t*)hud, (uint8_t*)hud + sizeof *hud);
+    const size_t offset = first_difference(hud_before, hud_after);
+    EXPECT_EQ(hud_after, hud_before) << "first changed HUD byte " << offset << ": " << (int)hud_before[offset]
+                                     << " -> " << (int)hud_after[offset];
+    const std::vector<int16_t> old_after(oldinstruments, oldinstruments + VEK_PANEL_INSTRUMENTS + 1);
+    const size_t entry = first_difference(old, old_after);
+    EXPECT_EQ(old_after, old) << "first changed instrument " << entry << ": " << old[entry] << " -> "
+                              << old_after[entry];
 }
 
 TEST(Instruments, OneChangedValueDrawsOnlyInsideItsInstrument)
